The step tests exercise only the cell-by-cell steps, yet a real run goes through the compiled plan, which promises the same order, messages, errors and line colours. If the two drift apart, these tests stay green while runs go wrong. Every step taken in these tests should also hold the plan to the same cells, boxes, lines and stop request. Cover the rule combinations of pumps, flowmeters and both valves, two control or divert valves in a row, a repeated step after an error or a loop, and a plan that keeps stepping and follows a design change.

The fixture owns a single `FlowSteps steps`, built from the sheet, the recording messages, the recording painter, the clock and the run state. Everything a test learns about the item steps therefore comes from that one class. The program also has `RunPlan`, which reads the design once into numbers and then steps on those. `RunSession` holds a `RunPlan`, so that is the code a run depends on.

The header of `RunPlan` promises that its steps run in the order, and with the messages, errors and line colours, of the cell-by-cell steps. That is a promise about two separate implementations, and nothing in this fixture compares them. A rule whose order changes in the plan only would leave these tests green. I want the comparison to happen wherever a step is already tested, because those designs were chosen to reach the awkward corners.

The obvious alternative is a parameterised fixture that runs each test once per implementation. It would check the plan only at the values a test happens to read, and it would touch the head of every test. A second file with copies of the designs would be worse, since the two sets would drift. I prefer to replace the type of the `steps` member with a small driver, `StepsAndPlan`, that offers the same method names. The test bodies keep calling `steps.pump_start(1)` or `steps.starting_step(...)`, and each such call becomes a comparison as well.

For each call, the driver copies the sheet and the run state as they stand before the step, empties the plan's own recorders and compiles the plan from the copy. Then it lets `FlowSteps` work on the fixture's sheet and the plan work on the copy. The existing expectations still read what `FlowSteps` wrote, so none of them changes its meaning. The `*_start` methods are still called directly, through a member pointer, rather than being replaced by `run_step`.

The copy has to be taken before `FlowSteps` runs. A step adds to a vessel's volume, so running both implementations on one sheet would count the inflow twice. In the chain design the vessel starts at 0, receives 50 and loses 1, which gives 49. A plan that ran afterwards on the same sheet would start from 49 and reach 98, and the comparison would fail for no good reason. With the copy, both start at 0 and both must arrive at 49.

Boxes and lines need a little care, because some tests let them accumulate over several steps while others clear them. The driver notes how many boxes and lines the fixture's recorders hold before the call, and compares only what comes after that point with what the plan recorded. The line comparison asserts the count first, so that indexing stays safe, and then checks both end points and the colour of each line.

For the cells I compare the whole table, not just flow in, flow out, volume and level. A step that wrote into a design cell would be a defect in either implementation, and a full comparison finds it without extra code. There are 37 attributes by 110 slots, so a failure has to say where it is. The message names the attribute and the slot and shows both texts. The stop request and its message are compared too, because an item can ask the run to stop through the shared `RunState`. I leave `current_slot` out, since it serves the run log and is not an outcome of the step.

Existing designs exercise the rules mainly through the control valve. For a pump, a flowmeter or a divert valve I cannot state every winner from what I know, and guessing expected values would be dishonest. Agreement does not need them. A new test switches each kind's rules on in every combination, with the thresholds one below, exactly at and one above the watched level or minute. Each rule gets its own percentage, so a different winner is likely to show as a different flow.

That gives eight combinations for each of the three kinds with three rules and sixteen for the pump with four, each at three offsets, so 120 steps. The pump can follow a control valve, and a followed valve without any flow leads to a division by zero. I therefore give control valve 0 a flow in of 80 and a flow out of 40, and I use item number 1 for the item under test so that it never collides with that valve. The watched vessel is vessel 0 and the output goes to vessel 1, so handing on does not disturb the level being watched.

A driver that compiles before every call cannot show that a compiled plan survives several steps, which is how a run uses it. A separate test therefore compiles once on the chain design and steps twice, expecting volumes of 49 and then 98. It then changes the pump from 50 to 20 percent and expects `refresh()` to return true. The next step must give 98 + 20 − 1 = 117. If the plan still used the old percentage, the volume would be 147, so the check separates the two cases clearly.

In the same test I check that `refresh()` returns false directly after `compile()`, when no cell can have changed. I do not check it after a step. Whether the run cells count as cells the plan read is something the header suggests but does not spell out for that call, so I would rather not fix it in a test.

The in-progress marks deserve a repeated step. Today the error test and the test that loops back to the starting flowmeter each take one step. If a mark survived a step, the second one would report a loop that is not there, or report it at the wrong item. After the capacity error, a second `pump_start(0)` must bring the same division-by-zero box and leave the pump's flow out at 5. After the loop, a second starting step must again bring exactly one box naming the flowmeter.

The plan also classifies a link to an item of the same kind when it compiles. The header of `FlowSteps` says that handing on to the item's own kind shows the message and ends the step. I add a control valve feeding a control valve and a divert valve feeding a divert valve to the message table, both expecting `kTwoInARow`. They use numbers 1 and 2 of their kinds, and the table compares the full list of texts, so an extra box would fail the case.

The main risk is that a comparison uncovers a real difference, which would be a defect to repair in the steps or the plan and not a reason to relax the driver. The cost is one table copy, one compile and one table comparison per step, which is small for a unit test. The fixture's constructor keeps its form, because the driver takes the same five arguments, and the remark about declaration order still holds. Only the opening comment needs to mention the plan.

@@ -1,13 +1,117 @@
-// The item steps: rules, hand-on, line colours, messages and the loop guard.
+// The item steps: rules, hand-on, line colours, messages and the loop guard. Every step taken
+// through the fixture runs cell by cell and on the compiled plan, and the two must agree.
 
 #include "fakes.h"
 
+#include "simulation/run_plan.h"
 #include "simulation/steps.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace flowrig::testing {
 namespace {
+
+// Runs each step with FlowSteps on the fixture's sheet and with a RunPlan on a copy of that
+// sheet taken before the step, and expects the same cells, boxes, lines and stop request. The
+// tests read what FlowSteps left.
+class StepsAndPlan {
+public:
+    StepsAndPlan(Flowsheet& sheet, RecordingMessages& messages, RecordingPainter& painter,
+                 Clock& clock, RunState& state)
+        : sheet_(sheet), messages_(messages), painter_(painter), state_(state),
+          steps_(sheet, messages, painter, clock, state),
+          plan_(plan_sheet_, plan_messages_, plan_painter_, clock, plan_state_)
+    {
+    }
+
+    void flowmeter_start(int n) { start(&FlowSteps::flowmeter_start, Kind::Flowmeter, n); }
+    void pump_start(int n) { start(&FlowSteps::pump_start, Kind::Pump, n); }
+    void vessel_start(int n) { start(&FlowSteps::vessel_start, Kind::Vessel, n); }
+    void control_start(int n) { start(&FlowSteps::control_start, Kind::ControlValve, n); }
+    void valve_start(int n) { start(&FlowSteps::valve_start, Kind::DivertValve, n); }
+
+    void run_step(Kind kind, int n)
+    {
+        prepare_plan();
+        steps_.run_step(kind, n);
+        plan_.run_step(kind, n);
+        expect_agreement();
+    }
+    bool starting_step(int slot)
+    {
+        prepare_plan();
+        bool goes_on = steps_.starting_step(slot);
+        EXPECT_EQ(plan_.starting_step(slot), goes_on);
+        expect_agreement();
+        return goes_on;
+    }
+
+private:
+    void start(void (FlowSteps::*item_start)(int), Kind kind, int n)
+    {
+        prepare_plan();
+        (steps_.*item_start)(n);
+        plan_.run_step(kind, n);
+        expect_agreement();
+    }
+    // The copy is taken before FlowSteps runs: a step adds to volumes, so both must start from
+    // the same cells.
+    void prepare_plan()
+    {
+        plan_sheet_ = sheet_;
+        plan_state_ = state_;
+        plan_messages_.boxes.clear();
+        plan_painter_.lines.clear();
+        boxes_before_ = messages_.boxes.size();
+        lines_before_ = painter_.lines.size();
+        plan_.compile();
+    }
+    void expect_agreement()
+    {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            for (int attribute = 0; attribute < kAttributeCount; ++attribute) {
+                const Cell& stepped = sheet_.at(attribute, slot);
+                const Cell& planned = plan_sheet_.at(attribute, slot);
+                EXPECT_TRUE(planned == stepped)
+                    << "attribute " << attribute << " of slot " << slot << ": plan "
+                    << planned.text() << ", steps " << stepped.text();
+            }
+        }
+        EXPECT_EQ(plan_state_.stop_requested, state_.stop_requested);
+        EXPECT_EQ(plan_state_.stop_message, state_.stop_message);
+        // The fixture's recorders may hold boxes and lines of earlier steps; only those of this
+        // step are compared.
+        std::vector<std::string> texts = messages_.texts();
+        texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(boxes_before_));
+        EXPECT_EQ(plan_messages_.texts(), texts);
+        ASSERT_EQ(plan_painter_.lines.size(), painter_.lines.size() - lines_before_);
+        for (std::size_t i = 0; i < plan_painter_.lines.size(); ++i) {
+            const DrawnLine& planned = plan_painter_.lines[i];
+            const DrawnLine& stepped = painter_.lines[lines_before_ + i];
+            EXPECT_DOUBLE_EQ(planned.x1, stepped.x1);
+            EXPECT_DOUBLE_EQ(planned.y1, stepped.y1);
+            EXPECT_DOUBLE_EQ(planned.x2, stepped.x2);
+            EXPECT_DOUBLE_EQ(planned.y2, stepped.y2);
+            EXPECT_EQ(planned.colour, stepped.colour);
+        }
+    }
+
+    Flowsheet& sheet_;
+    RecordingMessages& messages_;
+    RecordingPainter& painter_;
+    RunState& state_;
+    // What the plan works on; declared before plan_, which is built from them.
+    Flowsheet plan_sheet_;
+    RecordingMessages plan_messages_;
+    RecordingPainter plan_painter_;
+    RunState plan_state_;
+    FlowSteps steps_;
+    RunPlan plan_;
+    std::size_t boxes_before_ = 0;
+    std::size_t lines_before_ = 0;
+};
 
 class StepsTest : public ::testing::Test {
 protected:
@@ -39,7 +143,7 @@
     // minute 10.
     SimulatedClock clock{WallTime{10, 0, 0}};
     RunState state;
-    FlowSteps steps;
+    StepsAndPlan steps;
     // design is declared after sheet and writes into that same sheet, so everything it places is
     // what steps reads.
     DesignBuilder design{sheet};
@@ -76,6 +180,28 @@
     // The vessel's step still runs and subtracts its outlet flow of 1 from an empty vessel, giving
     // −1 rather than 0.
     EXPECT_DOUBLE_EQ(number(attr::kVolume, slot_of(Kind::Vessel, 0)), -1);
+}
+
+TEST_F(StepsTest, CompiledPlanStepsOnAndFollowsAnEdit)
+{
+    build_chain();
+    // This plan works on the fixture's own sheet and is compiled once, as a run does it.
+    RunPlan plan(sheet, messages, painter, clock, state);
+    plan.compile();
+    EXPECT_FALSE(plan.refresh());
+    const int start = slot_of(Kind::Flowmeter, 0);
+    const int vessel = slot_of(Kind::Vessel, 0);
+    EXPECT_TRUE(plan.starting_step(start));
+    EXPECT_DOUBLE_EQ(number(attr::kVolume, vessel), 49);
+    // The second step adds another 50 − 1 to the 49.
+    EXPECT_TRUE(plan.starting_step(start));
+    EXPECT_DOUBLE_EQ(number(attr::kVolume, vessel), 98);
+    // With the pump at 20 % the vessel gets 20: 98 + 20 − 1 = 117.
+    design.pump_manual(0, 20);
+    EXPECT_TRUE(plan.refresh());
+    EXPECT_TRUE(plan.starting_step(start));
+    EXPECT_DOUBLE_EQ(number(attr::kVolume, vessel), 117);
+    EXPECT_TRUE(messages.boxes.empty());
 }
 
 TEST_F(StepsTest, DivertValveSplitsByManualPercent)
@@ -231,6 +357,22 @@
              sheet.at(attr::kInputKind, slot_of(Kind::Pump, 1)) = Cell("Vessel");
          },
          [&] { steps.pump_start(1); }, kTwoInARow},
+        {"control valve feeding a control valve",
+         [&] {
+             design.place(Kind::ControlValve, 1);
+             design.place(Kind::ControlValve, 2);
+             design.link(Kind::ControlValve, 1, Kind::ControlValve, 2);
+             sheet.at(attr::kInputKind, slot_of(Kind::ControlValve, 1)) = Cell("Vessel");
+         },
+         [&] { steps.control_start(1); }, kTwoInARow},
+        {"divert valve feeding a divert valve",
+         [&] {
+             design.place(Kind::DivertValve, 1);
+             design.place(Kind::DivertValve, 2);
+             design.link(Kind::DivertValve, 1, Kind::DivertValve, 2);
+             sheet.at(attr::kInputKind, slot_of(Kind::DivertValve, 1)) = Cell("Vessel");
+         },
+         [&] { steps.valve_start(1); }, kTwoInARow},
         {"vessel overfill",
          [&] {
              design.place(Kind::Vessel, 9, kPositionEnd);
@@ -341,6 +483,14 @@
     sheet.at(attr::kFlowIn, 0) = Cell(10.0);
     // The pump takes 10 in at manual 50 % and hands 5 to V0. V0's capacity of 0 brings the
     // division-by-zero box, yet the pump's own flow out stays 5.
+    steps.pump_start(0);
+    EXPECT_EQ(
+        messages.texts(),
+        std::vector<std::string>{"Error : Calculation division by zero has occured, adjust data"});
+    EXPECT_DOUBLE_EQ(number(attr::kFlowOut, 0), 5);
+    // The error leaves no item marked as in progress: a second step brings the same box, not a
+    // loop box.
+    messages.boxes.clear();
     steps.pump_start(0);
     EXPECT_EQ(
         messages.texts(),
@@ -425,6 +575,60 @@
         c.rules(s);
         steps.control_start(0);
         EXPECT_DOUBLE_EQ(number(attr::kFlowOut, s), c.expected_out);
+    }
+}
+
+// Every combination of an item's rules, with the thresholds just below, at and just above what
+// they are compared with. The check is the agreement that each step of the fixture expects.
+TEST_F(StepsTest, StepsAndPlanAgreeOnEveryRuleCombination)
+{
+    // The attributes of one rule. A rule without a threshold names its percent cell twice, and
+    // the percent, written last, stays.
+    struct Rule {
+        int flag, threshold, percent;
+        double compared_with;
+    };
+    struct Case {
+        Kind kind;
+        std::vector<Rule> rules;
+    };
+    // Level rules look at vessel 0 at 40 %, time rules at minute 10 of the run.
+    const Case cases[] = {
+        {Kind::Flowmeter, {{1, 3, 4, 40}, {9, 10, 11, 10}, {5, 18, 18, 0}}},
+        {Kind::ControlValve, {{1, 3, 4, 40}, {9, 10, 11, 10}, {34, 35, 35, 0}}},
+        {Kind::DivertValve, {{1, 3, 4, 40}, {5, 6, 7, 10}, {8, 9, 9, 0}}},
+        {Kind::Pump, {{1, 3, 4, 40}, {5, 6, 7, 40}, {9, 10, 10, 0}, {11, 17, 17, 0}}},
+    };
+    clock = SimulatedClock(WallTime{10, 10, 0});
+    state.run_start_minute = 0;
+    state.elapsed_minutes = 10;
+    for (const Case& c : cases) {
+        for (unsigned on = 0; on < (1u << c.rules.size()); ++on) {
+            for (double offset : {-1.0, 0.0, 1.0}) {
+                SCOPED_TRACE(std::string(kind_name(c.kind)) + ", rules " + std::to_string(on) +
+                             ", offset " + std::to_string(offset));
+                sheet.reset();
+                // Item 1, so that control valve 0 stays free for the pump to follow.
+                int s = design.place(c.kind, 1);
+                design.place(Kind::Vessel, 1, kPositionEnd);
+                design.vessel(1, 1000, 90, 0);
+                design.link(c.kind, 1, Kind::Vessel, 1);
+                sheet.at(attr::kInputKind, s) = Cell("Vessel");
+                sheet.at(attr::kFlowIn, s) = Cell(100.0);
+                sheet.at(attr::kFlowOut, s) = Cell(7.0);
+                sheet.at(5, slot_of(Kind::Vessel, 0)) = Cell(40.0);
+                sheet.at(attr::kFlowIn, slot_of(Kind::ControlValve, 0)) = Cell(80.0);
+                sheet.at(attr::kFlowOut, slot_of(Kind::ControlValve, 0)) = Cell(40.0);
+                for (std::size_t i = 0; i < c.rules.size(); ++i) {
+                    const Rule& r = c.rules[i];
+                    sheet.at(r.flag, s) = Cell::boolean(((on >> i) & 1u) != 0);
+                    sheet.at(r.threshold, s) = Cell(r.compared_with + offset);
+                    // A percent of its own for each rule tells the winners apart.
+                    sheet.at(r.percent, s) = Cell(20.0 * static_cast<double>(i + 1));
+                }
+                steps.run_step(c.kind, 1);
+            }
+        }
     }
 }
 
@@ -513,6 +717,10 @@
     design.link(Kind::Pump, 0, Kind::Flowmeter, 0);
     EXPECT_TRUE(steps.starting_step(slot_of(Kind::Flowmeter, 0)));
     EXPECT_EQ(messages.texts(), std::vector<std::string>{link_loop_message(Kind::Flowmeter, 0)});
+    // The next step starts with no item in progress and reports the loop once again, at F0.
+    messages.boxes.clear();
+    EXPECT_TRUE(steps.starting_step(slot_of(Kind::Flowmeter, 0)));
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{link_loop_message(Kind::Flowmeter, 0)});
 }
 
 TEST_F(StepsTest, ItemReachedTwiceWithoutLoopRunsEachTime)
